The test that switches sharing off while a client is connected is harder to read than the behaviour it checks. It spells out the framed request map twice, unpacks the answer's frame by hand, and gathers the answer through a comma expression inside a polling macro that needs its own explanation. Make the client's side of that conversation plain to follow, with every check kept as strict as it is.

The test plays the client by hand on a QTcpSocket. It sends "keys", discards the reply, switches sharing off and then sends "sendAB" on the same connection. Both requests build the same one-entry QVariantMap and pass it to framed, so only the type string differs between them. The answer is unpacked in place by cutting off QFConnectionPool::kHeaderLength bytes and calling ExchangeArchive::decode. These framing details sit between the steps that matter, which are the switch-off and the answer that still arrives.

The harder part is how the answer is collected. The condition in QTRY_VERIFY is a comma expression that appends client.readAll() to received on each poll and then tests the socket's state. A further readAll follows for bytes that came together with the close. A polled condition with a side effect is easy to misread, and here the side effect is unnecessary. A QTcpSocket with its default unlimited read buffer stores incoming data by itself while the event loop runs, and that data stays readable after the peer has closed. The present code already relies on this in its last readAll. It is therefore enough to wait until the state is no longer ConnectedState and then read once.

Suppose the answer is an 11-byte header and a 200-byte payload that arrive separately. Today one poll may append 11 bytes and a later one 200, so received ends at 211 bytes. With a single read, the socket's buffer grows to 211 bytes and readAll returns them together. If the server closes without answering, received is empty both ways, and the check that its size exceeds kHeaderLength fails as before. If the server never closes, QTRY_VERIFY still times out on the same state condition.

For the framing I want two small functions next to the other helpers: request, which frames a message that carries only its type, and messageIn, its counterpart, which skips the header and decodes the rest. I considered moving the wait into a helper as well, but QTRY_VERIFY returns only from the function it stands in, so a failure there would not end the test by itself. The wait and the checks therefore stay in the test body. I also keep the literals "type", "keys" and "sendAB" instead of taking the names from ExchangeProtocol, because a test that spells out the wire names notices when one of them changes by accident.

The readAll after the "keys" reply has to stay. Without it, that reply would be at the front of the buffer and messageIn would be given two frames instead of one. Its comment speaks of later reads, so it needs to say that a single read follows. The size check also stays separate from the has_value check, since it tells a missing answer from one that does not decode. The assertions on the "AB" type and the records need no change, because message is still an optional QVariantMap.

@@ -32,6 +32,18 @@
     return records;
 }
 
+// A client's request as it goes over the wire: one frame whose message carries only its type.
+QByteArray request(const QString &type)
+{
+    return framed(QVariantMap{{u"type"_qs, type}});
+}
+
+// The message in a single received frame: the fixed-length header is skipped, the rest decoded.
+std::optional<QVariantMap> messageIn(const QByteArray &frame)
+{
+    return ExchangeArchive::decode(frame.mid(QFConnectionPool::kHeaderLength));
+}
+
 // What the sharing page shows: the button's title and the two status lines.
 QStringList shown(const ShareService &service)
 {
@@ -123,9 +135,9 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, service.port());
     QVERIFY(client.waitForConnected(5000));
-    client.write(framed(QVariantMap{{u"type"_qs, u"keys"_qs}}));
+    client.write(request(u"keys"_qs));
     QTRY_VERIFY(client.bytesAvailable() > 0);
-    // Drains the reply to "keys" so the later reads collect only the answer to "sendAB".
+    // Drains the reply to "keys" so the later read takes only the answer to "sendAB".
     client.readAll();
     QCOMPARE(service.longerStatusText(), msg("SC_DownloadInfo").arg(1));
 
@@ -133,15 +145,13 @@
     service.toggleSharing(service.buttonTitle(), u"Share"_qs);
     QTRY_COMPARE(service.buttonTitle(), msg("SC_ButtonStart"));
 
-    client.write(framed(QVariantMap{{u"type"_qs, u"sendAB"_qs}}));
-    QByteArray received;
-    // The comma expression appends what has arrived on each poll and stops once the server has
-    // closed the connection; the next readAll catches bytes that arrived together with the close.
-    QTRY_VERIFY((received += client.readAll(), client.state() != QAbstractSocket::ConnectedState));
-    received += client.readAll();
+    client.write(request(u"sendAB"_qs));
+    // The server closes after its answer. The socket buffers what arrives and keeps it readable
+    // after the close, so one read takes the whole answer.
+    QTRY_VERIFY(client.state() != QAbstractSocket::ConnectedState);
+    const QByteArray received = client.readAll();
     QVERIFY(received.size() > QFConnectionPool::kHeaderLength);
-    // The frame starts with a fixed-length header, which is skipped before the archive is decoded.
-    const auto message = ExchangeArchive::decode(received.mid(QFConnectionPool::kHeaderLength));
+    const auto message = messageIn(received);
     QVERIFY(message.has_value());
     QCOMPARE(message->value(u"type"_qs).toString(), u"AB"_qs);
     // ABData holds both records from the provider.
